When working on the playthrough route, ROUTE_SECTIONS takes one section number or a range with both ends written. Playing from some section to the end of the route, or from the beginning up to some section, means looking up the number at the other end first, and that number changes as the route grows. Let either end of the range be left out. A range whose last section stands before its first should also fail with a clear message, because it selects no sections and must not pass for a successful run. Single numbers and full ranges keep their meaning.

The headless section test reads ROUTE_SECTIONS and turns it into two indexes, from and to, inside the test body. It looks for a dash, passes the text before it to route.find, and passes the text after it to route.find as well, adding one because the end is exclusive. Without a dash, to is simply from + 1. This handles "5" and "5-9", the two forms that the comment above the test mentions.

The missing form is the one that route work probably needs most: play from the section being changed to the end. With "5-" the dash is at position 1, so spec.substr(dash + 1) is an empty string, and the code asks route.find for a section whose number is empty. Route::find is declared to throw when there is no such section, so the run stops with a lookup error instead of playing. "-5" has the same problem at the other end, because spec.substr(0, dash) is then empty.

The reversed range is worse, because nothing in the present computation objects to it. Take a route whose sections are numbered 3, 4, 5 and 6, and the text "6-4". Today from is 3 and to is 2. RoutePlayer::play takes the half-open range [from, to), which is empty here, and a RouteResult starts out with ok set to true. The test therefore probably passes without having played a section, which is misleading for someone who mistyped the range.

I want the interpretation of the text in one helper, sectionRange, next to playText in the anonymous namespace. It takes the route and the text and returns the pair of indexes. The alternative is to add two conditionals to the existing expressions in the test body, but that test is skipped unless the environment variable is set, so the new cases would normally go unchecked. As a function, the rules can be tested on a small parsed route without starting the engine. I keep the helper in this file because ROUTE_SECTIONS is read here, and the route format itself does not need to know about it.

An empty text before the dash becomes index 0, and an empty text after it becomes route.sections.size(), which is already an exclusive end. On the same four-section route, "5-" gives 2 and 4, and "-4" gives 0 and 2. Starting at index 0 also fits the driver's construction, which passes from == 0 as its second argument, so an open beginning starts as the route's first section does. A lone "-" follows from the same two rules and selects the whole route.

The order check compares the indexes, not the written numbers. Section numbers are strings, and their position in the route determines what is played. The helper throws when to <= from, so "6-4" now raises a std::runtime_error whose text repeats the setting and says that the last section stands before the first. "5-5" gives 2 and 3 and stays valid, since it names exactly one section. The check applies only to texts with a dash, because a single number always gives a range of one.

I throw std::runtime_error because the file already expects that type from route.find for an unknown number, so all refusals look alike to a caller. Unknown numbers still go through route.find, at whichever end they are written. An empty ROUTE_SECTIONS also still goes to route.find as it does now: it has no dash, and I do not want a setting left blank by accident to start the whole route. Both comments that describe the accepted forms need to mention the open ends.

The new test should use numbers that differ from the indexes, so that confusing the two makes it fail. It should pin down the single number, the full range, the range of one section and both open ends, including that the written last section is itself played. It should then require a std::runtime_error for the reversed range and for a number that the route lacks, whether it stands alone, at the end of a range or at the start of an open one. Parsing a short text is enough for this, so the test needs neither a ScenarioDriver nor the environment variable.

@@ -1,6 +1,7 @@
 // The route format of the playthrough and its player, on the headless harness. The whole route
 // is played in the program by the playthrough window test; here ROUTE_SECTIONS=<from>[-<to>]
-// plays sections of it headless, the first from its own start (to work on the route).
+// plays sections of it headless, the first from its own start (to work on the route). Either
+// end of a range may be left out: <from>- plays to the route's end, -<to> from its beginning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
   ScenarioDriver driver(route.sections.front(), false);
   RoutePlayer player(driver);
   return player.play(route, 0, route.sections.size());
+}
+
+// The sections that a ROUTE_SECTIONS text names, as the indexes [from, to) that play takes. "5" is
+// one section and "5-9" a range with both its ends; "5-" runs to the last section of the route and
+// "-9" begins at the first. A number the route lacks makes find throw. A range that ends before it
+// begins throws too, since it would play nothing and so could pass for a good run.
+std::pair<std::size_t, std::size_t> sectionRange(const Route& route, const std::string& spec) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) {
+    const std::size_t only = route.find(spec);
+    return {only, only + 1};
+  }
+  const std::string first = spec.substr(0, dash);
+  const std::string last = spec.substr(dash + 1);
+  const std::size_t from = first.empty() ? 0 : route.find(first);
+  const std::size_t to = last.empty() ? route.sections.size() : route.find(last) + 1;
+  if (to <= from) throw std::runtime_error("ROUTE_SECTIONS=" + spec + ": the last section stands before the first");
+  return {from, to};
 }
 
 }  // namespace
@@ -162,19 +181,29 @@
   EXPECT_NE(badOp.failure.find("actor TYPE x|y|vx|vy|dx"), std::string::npos) << badOp.failure;
 }
 
-// ROUTE_SECTIONS=5 or 5-9: those sections of the playthrough's route, headless.
+TEST(Route, ReadsTheSectionsToPlayFromANumberOrARangeWithOpenEnds) {
+  // The numbers differ from the indexes, so a range read by position would show.
+  const Route r = Route::parse(
+      "section 3 \"a\"\nstart scene 8 player 192 200\nwait 1\nsection 4 \"b\"\nwait 1\n"
+      "section 5 \"c\"\nwait 1\nsection 6 \"d\"\nwait 1\n",
+      "range.route");
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(sectionRange(r, "4"), Range(1, 2));
+  EXPECT_EQ(sectionRange(r, "4-6"), Range(1, 4));
+  EXPECT_EQ(sectionRange(r, "5-5"), Range(2, 3));
+  EXPECT_EQ(sectionRange(r, "5-"), Range(2, 4));
+  EXPECT_EQ(sectionRange(r, "-4"), Range(0, 2));
+  for (const char* bad : {"6-4", "9", "4-9", "9-"}) {
+    EXPECT_THROW(sectionRange(r, bad), std::runtime_error) << bad;
+  }
+}
+
+// ROUTE_SECTIONS=5, 5-9, 5- or -9: those sections of the playthrough's route, headless.
 TEST(Route, SectionsOfThePlaythroughHeadless) {
   const char* which = std::getenv("ROUTE_SECTIONS");
   if (which == nullptr) GTEST_SKIP() << "set ROUTE_SECTIONS to play sections of the route headless";
   const Route route = Route::load(BRELLOW_ROUTE_DIR);
-  const std::string spec = which;
-  // Without a dash the position is npos, and the substring up to it is the whole text, so "5" and
-  // "5-9" both yield "5" as the first section.
-  const std::size_t dash = spec.find('-');
-  const std::size_t from = route.find(spec.substr(0, dash));
-  // The end is exclusive. "5-9" plays up to the index after section 9, and "5" alone plays just
-  // one section. A number the route lacks makes find throw.
-  const std::size_t to = dash == std::string::npos ? from + 1 : route.find(spec.substr(dash + 1)) + 1;
+  const auto [from, to] = sectionRange(route, which);
   // The world is set up once, from the start of the first chosen section; the later ones are
   // played on with the same driver.
   ScenarioDriver driver(route.sections[from], from == 0);
